The set-up of the DD_CMPL engine tests is slow for no good reason. Each domain, file definition and field written in a series opens and closes its dictionary file again. The before-and-after comparison of the five badly defined files also rereads five whole dictionary files for each of them, both times. Writing such a series should open its dictionary file once, and each snapshot should read each dictionary file once. The records written, their order within a file and all present checks must stay. The comparison should also fail if a file has no bytes to compare.

The cost in these tests that I can remove without touching the engine lies in preparing and inspecting the dictionary. The fixture's set-up runs before each test, and it writes its definitions through put, one record per call. I know that put opens the file, looks for a record with the same key 0, deletes it if found, writes the new one and closes the file. The work for one record is small, and the open and close around it are pure repetition when the next record goes to the same file.

The first lines of the set-up show the pattern. Two numeric domains are written by two calls, and the loop over T2, T3, T4, T13, T16, T22, T252 and NAME makes eight more. That is ten opens and ten closes of the domain file for ten records. The file lambda then does the same for the record file once per definition and for the field file once per field. MESSAGE1 has four fields, so it costs one open of the record file and four of the field file.

The second test adds its own series on top. K17 has one primary key and sixteen alternate keys, so its fields alone take seventeen opens of the field file. With KLONG, MASK16, SUBS, the BAD SMALL field and the five TGT fields, the good definitions come to twenty-nine opens. The five mistakes add five more, and the loop that unsets cmpl_stamp opens the FILE dictionary once for every compiled file.

The reading side has the same shape. compiled takes one file name, and for that name it walks ELEMENT, FIELD, FILE, RECORD and INITIAL from beginning to end, keeping only the records that match. The test calls it for five names before the run and for the same five names after it. That makes twenty-five full passes on each side, fifty in all, although each group of five passes reads the same data as the group before it.

For the writes I want a helper beside alpha that takes a vector of records of one type. It opens the file once, repeats for each record exactly the steps that put performs, and closes the file at the end. I call it put_all and keep the argument order of put. If the open fails, it returns at once, as put does, and the failure has already been reported by the open helper. The message for a failed write keeps the same form, with the builder name and the status.

I considered keeping the dictionary files open for the whole set-up, so that the existing calls could stay as they are. I rejected that because the compiler runs in the middle of the set-up and works on the same dictionary, and a handle still held at that point could probably get in its way. With one open per series, each file is closed again before c.run starts. It also keeps the lifetime of the handle inside one function.

Order matters in one place. The file lambda defines M1 TARGET and M2 TARGET, and a later loop defines both again with the initial value ABC00BADF. Those second definitions must win. I collect the fields in the order in which they are written today, and put_all handles them one after another, so the later record still finds the earlier one by key 0 and replaces it. Sorting the vector or removing duplicates from it would be wrong here.

Across files the order does change: all RECORD entries now go in before the first FIELD entry, where today they alternate. That should be harmless, because the compiler is started only after both series are written. The same holds for the designer's changes. CUST CODE, CUST NAME and BAD SMALL are now written together, after the FILE record of CUST is marked, and no compile runs between those steps. The single FILE record of CUST keeps its plain put, since there is no series to gather.

The substring and the small field in the second test need some care, because the same variables sub and small are used twice. The vector stores copies, so sub with offset 1 and length 2 is what the good compile gets, even though the variable is later set to offset 5 and length 10. For the mistakes I set both variables first and then pass all five fields in one list. The values written are the same as today.

For the snapshots I let compiled take no name and return a map from file name to bytes. Each of the five dictionary files is walked once, and every record is appended to the bytes of the file it belongs to. The walks stay in the order ELEMENT, FIELD, FILE, RECORD, INITIAL, so the bytes of any one file are put together in the same sequence as now. The byte position printed on a mismatch therefore keeps its meaning. The two snapshots need ten passes instead of fifty.

The names in the records are padded with blanks to eight characters, while the test uses names such as BADF. Today compiled pads the requested name before it compares. In the map I strip the trailing blanks from the key, so that BADF with four trailing blanks is stored under BADF and the test looks it up as it is written in bad. KLONG and MASK16 work the same way. The snapshot now also holds files that the test does not compare, which costs a little memory and no extra reading.

A map brings one new risk. Looking up a name that is not there yields an empty vector, and two empty vectors are equal, so a mistake in the key would turn the comparison into one that always passes. I therefore add an expectation that the bytes from before the run are not empty. It must hold, because every name in bad has field definitions written and compiled before the snapshot is taken. The equality check and its message stay.

To follow one example, take MASK16. Under the present lines its snapshot walks five dictionary files and keeps the records whose name is MASK16 followed by two blanks. Under the new lines the same records land under the key MASK16 while the other names are collected in the same walks. After the run, the first differing position is still searched in the same way, and equal vectors still pass.

The tests themselves are what pins this down. If a record were lost or written in the wrong order, the assertion that each good file compiles without messages would probably fail, or the engine run would not end with status 127. A wrong key in the map is caught by the new expectation. I do not add a timing check, because it would depend on the machine, whereas the number of opens and passes follows directly from the code.

@@ -33,6 +33,27 @@
   return d;
 }
 
+// As put, for a series of records of one file: the file is opened once and
+// the records are written in the order given (a later one replaces an
+// earlier one with the same key 0).
+template <class T>
+void put_all(const char* builder, const std::vector<T>& recs, const char* app) {
+  FmArb* a = ddt::open(builder, app);
+  if (!a) return;
+  auto* b = static_cast<uint8_t*>(MM_ALLOC(ddt::pool(), sizeof(T)));
+  for (const T& r : recs) {
+    std::memcpy(b, &r, sizeof(T));
+    PROTO_FULL(a, 0, b);
+    a->op = FM_OP_EQUAL | FM_OP_HOLD;
+    if (fm_read(a)) fm_del(a);
+    std::memcpy(b, &r, sizeof(T));
+    PROTO_FULL(a, 0, b);
+    EXPECT_TRUE(fm_write(a)) << builder << " status " << a->status.get();
+  }
+  FM_CLOSE(a, 0);
+  mm_free(b);
+}
+
 class DdCall : public AbcRun {
  protected:
   DdCall() : AbcRun("ddcall") {}
@@ -48,15 +69,20 @@
     for (const char* f : {"ELEMENT", "FILE", "DOMAIN", "FIELD", "RECORD", "INITIAL", "BITMAP", "TOKEN"})
       ASSERT_TRUE(fx::sysdir(f, "ABC", "00")) << f;
     const char* A = "ABC";
-    put("INIT_DDOM_FDB", domain("N4", 1, 1, "999999"), A);
-    put("INIT_DDOM_FDB", domain("N1", 1, 1, "99"), A);
+    std::vector<DDomain> doms;
+    doms.push_back(domain("N4", 1, 1, "999999"));
+    doms.push_back(domain("N1", 1, 1, "99"));
     for (auto [n, l] : {std::pair{"T2", 2}, {"T3", 3}, {"T4", 4}, {"T13", 13}, {"T16", 16}, {"T22", 22},
                         {"T252", 252}, {"NAME", 10}})
-      put("INIT_DDOM_FDB", alpha(n, l), A);
+      doms.push_back(alpha(n, l));
+    put_all("INIT_DDOM_FDB", doms, A);
+    // The definitions are gathered here and written before the compile.
+    std::vector<DRecord> recs;
+    std::vector<DField> flds;
     auto file = [&](const char* name, std::vector<std::pair<const char*, const char*>> fields, bool dups = false) {
       DRecord r = record(name);
       r.ftype = 2;   // memory-resident
-      put("INIT_DREC_FDB", r, A);
+      recs.push_back(r);
       uint32_t no = 0;
       for (auto [fname, dom] : fields) {
         DField f = field(name, fname, ++no, dom);
@@ -66,7 +92,7 @@
           f.key_order.set("+");
           if (dups) f.key_dups.set("1");
         }
-        put("INIT_DFLD_FDB", f, A);
+        flds.push_back(f);
       }
     };
     file("MESSAGE1", {{"M1 TARGET", "T13"}, {"M1 DB", "T3"}, {"M1 COUNT", "N4"}, {"M1 HIGH", "N4"}});
@@ -79,10 +105,11 @@
     DField sec = field("SECF", "SEC CODE", 2, "T4");
     sec.usage = 4;
     sec.initial.set("0004");
-    put("INIT_DFLD_FDB", sec, A);
+    flds.push_back(sec);
     file("BADF", {{"BAD NO", "N4"}});
     // The message files' keys start at BADF's records (the READs' keys:
-    // alpha fields are set by initial values here).
+    // alpha fields are set by initial values here). These replace the key
+    // fields gathered above.
     for (auto [fi, n, dom] : {std::tuple{"MESSAGE1", "M1 TARGET", "T13"}, {"MESSAGE2", "M2 TARGET", "T16"}}) {
       DField f = field(fi, n, 1, dom);
       f.key_kind = 0;
@@ -90,24 +117,26 @@
       f.key_order.set("+");
       if (fi[7] == '2') f.key_dups.set("1");
       f.initial.set("ABC00BADF");
-      put("INIT_DFLD_FDB", f, A);
+      flds.push_back(f);
     }
     // JOB: the texts the Subroutines use, as its fields' initial values.
     DRecord job = record("JOB");
     job.ftype = 2;
-    put("INIT_DREC_FDB", job, A);
+    recs.push_back(job);
     DField job_no = field("JOB", "JOB NO", 1, "N4");
     job_no.key_kind = 0;
     job_no.key_no = 0;
     job_no.key_order.set("+");
-    put("INIT_DFLD_FDB", job_no, A);
+    flds.push_back(job_no);
     uint32_t no = 1;
     for (auto [n, dom, v] : {std::tuple{"JOB CUST", "T13", "ABC00CUST"}, {"JOB BADF", "T13", "ABC00BADF"},
                              {"JOB ANN", "NAME", "ANN"}, {"JOB OBJ", "T22", "BAD SMALL"}}) {
       DField f = field("JOB", n, ++no, dom);
       f.initial.set(v);
-      put("INIT_DFLD_FDB", f, A);
-    }
+      flds.push_back(f);
+    }
+    put_all("INIT_DREC_FDB", recs, A);
+    put_all("INIT_DFLD_FDB", flds, A);
     {
       Compiler c;
       for (const char* f : {"MESSAGE1", "MESSAGE2", "CUST", "JOB", "SECF"}) {
@@ -120,10 +149,8 @@
     DField code = field("CUST", "CUST CODE", 2, "T4");
     code.usage = 4;
     code.initial.set("0003");
-    put("INIT_DFLD_FDB", code, A);
     DField name = field("CUST", "CUST NAME", 3, "NAME");
     name.initial.set("ANN");
-    put("INIT_DFLD_FDB", name, A);
     // (the designer's change marks the compiled file for compile)
     for (DFile f : all<DFile>("INIT_DFI_FDB", 0, A))
       if (f.name.view() == "CUST    ") {
@@ -132,7 +159,7 @@
       }
     DField big = field("BADF", "BAD SMALL", 2, "N1");
     big.initial.set("300");
-    put("INIT_DFLD_FDB", big, A);
+    put_all<DField>("INIT_DFLD_FDB", {code, name, big}, A);
     // User ABU may see records of security code 3 only.
     auto u = fx::user("ABU");
     rec::view<DUser>(u.data()).db.set("DB1");
@@ -240,26 +267,23 @@
 
 namespace {
 
-// The compiled records of one file of ABC (ELEMENT, FILE, RECORD, INITIAL)
-// and its FIELD records, as bytes.
-std::vector<uint8_t> compiled(const std::string& file) {
-  std::string f8 = file;
-  f8.resize(8, ' ');
-  std::vector<uint8_t> out;
-  auto add = [&](const auto& r) {
+// The compiled records of the files of ABC (ELEMENT, FILE, RECORD, INITIAL)
+// and their FIELD records, as bytes by file name (without its trailing
+// blanks). Each dictionary file is read once for all of them.
+std::map<std::string, std::vector<uint8_t>> compiled() {
+  std::map<std::string, std::vector<uint8_t>> out;
+  auto add = [&](std::string_view file, const auto& r) {
+    std::string n(file);
+    n.erase(n.find_last_not_of(' ') + 1);
+    std::vector<uint8_t>& bytes = out[n];
     auto* p = reinterpret_cast<const uint8_t*>(&r);
-    out.insert(out.end(), p, p + sizeof r);
+    bytes.insert(bytes.end(), p, p + sizeof r);
   };
-  for (const DElem& e : all<DElem>("INIT_DELEM_FDB", 2, "ABC"))
-    if (e.file.view() == f8) add(e);
-  for (const DField& x : all<DField>("INIT_DFLD_FDB", 3, "ABC"))
-    if (x.file.view() == f8) add(x);
-  for (const DFile& x : all<DFile>("INIT_DFI_FDB", 0, "ABC"))
-    if (x.name.view() == f8) add(x);
-  for (const DRecord& x : all<DRecord>("INIT_DREC_FDB", 0, "ABC"))
-    if (x.name.view() == f8) add(x);
-  for (const DInit& x : all<DInit>("INIT_DINIT_FDB", 0, "ABC"))
-    if (x.file.view() == f8) add(x);
+  for (const DElem& e : all<DElem>("INIT_DELEM_FDB", 2, "ABC")) add(e.file.view(), e);
+  for (const DField& x : all<DField>("INIT_DFLD_FDB", 3, "ABC")) add(x.file.view(), x);
+  for (const DFile& x : all<DFile>("INIT_DFI_FDB", 0, "ABC")) add(x.name.view(), x);
+  for (const DRecord& x : all<DRecord>("INIT_DREC_FDB", 0, "ABC")) add(x.name.view(), x);
+  for (const DInit& x : all<DInit>("INIT_DINIT_FDB", 0, "ABC")) add(x.file.view(), x);
   return out;
 }
 
@@ -274,8 +298,7 @@
     pltest::Engine e;
     e.dir = data;
     e.start(false);
-    put("INIT_DDOM_FDB", alpha("T300", 300), A);
-    put("INIT_DDOM_FDB", domain("SIXTEEN", 1, 1, "9999999999999999"), A);
+    put_all<DDomain>("INIT_DDOM_FDB", {alpha("T300", 300), domain("SIXTEEN", 1, 1, "9999999999999999")}, A);
     auto key0 = [](DField f) {
       f.key_kind = 0;
       f.key_no = 0;
@@ -287,35 +310,39 @@
       f.key_order.set("+");
       return f;
     };
+    std::vector<DRecord> recs;
     for (const char* n : {"K17", "KLONG", "MASK16", "SUBS", "TGT"}) {
       DRecord r = record(n);
       r.ftype = 2;
-      put("INIT_DREC_FDB", r, A);
-    }
+      recs.push_back(r);
+    }
+    put_all("INIT_DREC_FDB", recs, A);
     // The good definitions, compiled first.
-    put(FLD, key0(field("K17", "K17 ID", 1, "N4")), A);
-    for (uint32_t k = 1; k <= 16; ++k) put(FLD, alt(field("K17", "K17 A" + std::to_string(k), k + 1, "N4")), A);
-    put(FLD, key0(field("KLONG", "KL ID", 1, "N4")), A);
-    put(FLD, field("KLONG", "KL TEXT", 2, "T4"), A);
-    put(FLD, key0(field("MASK16", "M16 ID", 1, "N4")), A);
-    put(FLD, field("MASK16", "M16 AMT", 2, "N4"), A);
-    put(FLD, key0(field("SUBS", "SUB BASE", 1, "NAME")), A);
+    std::vector<DField> flds;
+    flds.push_back(key0(field("K17", "K17 ID", 1, "N4")));
+    for (uint32_t k = 1; k <= 16; ++k) flds.push_back(alt(field("K17", "K17 A" + std::to_string(k), k + 1, "N4")));
+    flds.push_back(key0(field("KLONG", "KL ID", 1, "N4")));
+    flds.push_back(field("KLONG", "KL TEXT", 2, "T4"));
+    flds.push_back(key0(field("MASK16", "M16 ID", 1, "N4")));
+    flds.push_back(field("MASK16", "M16 AMT", 2, "N4"));
+    flds.push_back(key0(field("SUBS", "SUB BASE", 1, "NAME")));
     DField sub = field("SUBS", "SUB PART", 2, "SUB BASE", 4);
     sub.offset = 1;
     sub.length = 2;
-    put(FLD, sub, A);
+    flds.push_back(sub);
     DField small = field("BADF", "BAD SMALL", 2, "N1");
     small.initial.set("30");
-    put(FLD, small, A);
+    flds.push_back(small);
     // TGT: the targets, as its fields' initial values.
-    put(FLD, key0(field("TGT", "TGT NO", 1, "N4")), A);
+    flds.push_back(key0(field("TGT", "TGT NO", 1, "N4")));
     uint32_t no = 1;
     for (auto [n, v] : {std::pair{"TGT K17", "ABC00K17"}, {"TGT KLONG", "ABC00KLONG"}, {"TGT M16", "ABC00MASK16"},
                         {"TGT SUBS", "ABC00SUBS"}}) {
       DField f = field("TGT", n, ++no, "T13");
       f.initial.set(v);
-      put(FLD, f, A);
-    }
+      flds.push_back(f);
+    }
+    put_all(FLD, flds, A);
     Compiler c;
     for (const char* f : {"BADF", "K17", "KLONG", "MASK16", "SUBS", "TGT"}) {
       ASSERT_EQ(c.run(f, 1, A), 1);
@@ -323,19 +350,17 @@
     }
     // The designer's mistakes: a 17th alternate key, a key of 300 bytes, a
     // mask of 16 digits, a substring past its base, initial 300 in a byte.
-    put(FLD, alt(field("K17", "K17 A17", 18, "N4")), A);
-    put(FLD, alt(field("KLONG", "KL TEXT", 2, "T300")), A);
-    put(FLD, field("MASK16", "M16 AMT", 2, "SIXTEEN"), A);
     sub.offset = 5;
     sub.length = 10;
-    put(FLD, sub, A);
     small.initial.set("300");
-    put(FLD, small, A);
-    for (DFile f : all<DFile>("INIT_DFI_FDB", 0, A)) {
-      set_unset(f.cmpl_stamp);
-      put("INIT_DFI_FDB", f, A);
-    }
-    for (const std::string& f : bad) before[f] = compiled(f);
+    put_all<DField>(FLD,
+                    {alt(field("K17", "K17 A17", 18, "N4")), alt(field("KLONG", "KL TEXT", 2, "T300")),
+                     field("MASK16", "M16 AMT", 2, "SIXTEEN"), sub, small},
+                    A);
+    std::vector<DFile> files = all<DFile>("INIT_DFI_FDB", 0, A);
+    for (DFile& f : files) set_unset(f.cmpl_stamp);
+    put_all("INIT_DFI_FDB", files, A);
+    before = compiled();
     e.stop(false);
   }
   // In key order: MESSAGE1 BADF (one message), CUST (none), then the
@@ -356,11 +381,14 @@
   pltest::Engine e;
   e.dir = data;
   e.start(false);
+  std::map<std::string, std::vector<uint8_t>> after = compiled();
   for (const std::string& f : bad) {
-    auto now = compiled(f);
+    const std::vector<uint8_t>& was = before[f];
+    const std::vector<uint8_t>& now = after[f];
+    EXPECT_FALSE(was.empty()) << f << " had no records";
     size_t i = 0;
-    while (i < now.size() && i < before[f].size() && now[i] == before[f][i]) ++i;
-    EXPECT_TRUE(now == before[f]) << f << " changed at byte " << i << " of " << now.size();
+    while (i < now.size() && i < was.size() && now[i] == was[i]) ++i;
+    EXPECT_TRUE(now == was) << f << " changed at byte " << i << " of " << now.size();
   }
   // the other file of the run compiled: CUST has its new field
   std::set<std::string> cust;
